A running time typed as minutes and whole seconds, such as "2:21", is read as 2.21 seconds. The runner then appears to be far faster than the reference, and the report can show an absurdly high Tyrving sum. A result with a single colon and no decimals should count as minutes and seconds, so that "2:21" is worth the same as "2:21.00", whatever the event. If just one digit follows that colon, as in "2:5", the time is unclear and should be treated as unreadable. Times written with decimals, and marks in metres or centimetres, must keep their present values.

The fault is in how tidIHundredelar interprets the parts of a time text. It splits the text at comma, point or colon, checks that every part consists of digits, and then treats the last part as the decimals whenever there is more than one part. For "12.34" and "1:02.34" that is right. For "2:21" it is wrong, because the last part holds the seconds there and the text has no decimals.

With the present lines, "2:21" splits into "2" and "21". The function takes 21 as brok and 2 as sekund, and minutt is 0 because there are only two parts. The result is 221 hundredths, that is 2.21 seconds. The same performance typed as "2:21.00" has three parts and gives 14100 hundredths. Two ways of writing one time therefore differ by a factor of more than sixty.

The error is harmful because it goes in the runner's favour. A time scores more the lower it is, so 2.21 seconds in a middle-distance race gives a sum far above any real performance. Poeng_i_tyrvingtabellen returns true for sums above 400, and the reports and event pages use that answer to decide whether to show the points. An unreadable result would be left without points, but this one is accepted as a valid time.

The root cause is that splitAtAny drops the separators. It returns a list of QStringView, and after that nothing in the list tells "2:21" from "2.21". I want each part to carry the separator that stood in front of it, in a small struct Del with the text and a QChar that is null for the first part. tidIHundredelar can then look at the separator itself instead of assuming what it meant.

A narrower fix would be to search the whole text for a colon inside tidIHundredelar. It would work for two parts, but it would examine the text a second time to recover something the splitting loop already knew. The price of the struct is that merkeICentimeter, which also calls splitAtAny, has to read the text through the new member. That is a mechanical adjustment. It still splits only at comma and point, and it still demands two digits after the separator, so "5,23" stays 523 and "145" stays 145.

The new case applies when there are exactly two parts and the second one follows a colon. The value is then minutes times 60 plus seconds, times 100, so "2:21" gives 14100, exactly as "2:21.00" does. The case has to come before brok is taken, since the code from there on regards the last part as decimals. The arithmetic is in 64 bits and each part is limited to nine digits, so the multiplication cannot overflow.

I apply the rule to every event and do not let it depend on the row being scored. A 400 metre time of "1:02" is just as wrong as 1.02 seconds when the reference happens to be given in seconds. The consequence is that "12:34" now means twelve minutes and 34 seconds, 75400 hundredths, where it used to give 1234. The documented way to write a sprint time is "12.34", so I think this is the right reading. A point or comma between two parts remains a decimal mark, because "59.34" has to stay 59.34 seconds.

The number of digits after the colon needs a decision. "2:5" gives 250 hundredths today, since a single last digit is multiplied by ten as tenths. As minutes and seconds it could be 2:05 or an unfinished 2:5x, and I would rather give no value than guess. Two digits are therefore required, and anything else returns std::nullopt. Three digits, as in "2:215", are already refused by the limit on brok and remain refused.

Texts with three parts keep their present reading, whichever separators they use. "1.02.34" and "1:02.34" both give 6234, and so does "1:02:34". I also leave the size of the seconds unchecked in the new case, because the three-part form does not check it either: "1:75.34" is 13534 today. Refusing 60 or more in only one of the two forms would make them disagree, and this problem does not call for a stricter rule on both.

A test should pin that "2:21" and "2:21.00" give the same points for an event whose reference holds minutes, and that "1:02" equals "1:02.00" for a reference in seconds. It should also check that "2:5" gives no points and a sum of 0. Next to these, "12.34", "12.3", "1.02.34" and a mark such as "5,23" deserve a check that their values are unchanged, since they all pass through the altered splitting. The comment above tidIHundredelar lists the accepted forms, so "1:02" has to be named there too.

@@ -160,16 +160,24 @@
            std::all_of(tekst.begin(), tekst.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A part of a split text with the separator in front of it (null for the first part).
+struct Del {
+    QStringView tekst;
+    QChar skilje;
+};
+
 // The parts of a text between any of the separators, empty parts kept.
-QList<QStringView> splitAtAny(QStringView tekst, QStringView separators) {
-    QList<QStringView> parts;
+QList<Del> splitAtAny(QStringView tekst, QStringView separators) {
+    QList<Del> parts;
+    QChar skilje;
     qsizetype start = 0;
     for (qsizetype i = 0; i < tekst.size(); ++i)
         if (separators.contains(tekst[i])) {
-            parts << tekst.sliced(start, i - start);
+            parts << Del{tekst.sliced(start, i - start), skilje};
+            skilje = tekst[i];
             start = i + 1;
         }
-    parts << tekst.sliced(start);
+    parts << Del{tekst.sliced(start), skilje};
     return parts;
 }
 
@@ -184,19 +192,27 @@
 }
 
 // A time text in hundredths of a second: "1234" (hundredths), "12.34", "12.3", "1:02.34",
-// "1.02.34"; nothing for any other form.
+// "1.02.34", or minutes and whole seconds "1:02"; nothing for any other form.
 std::optional<qint64> tidIHundredelar(const QString &tekst) {
-    const QList<QStringView> delar = splitAtAny(tekst, u",.:");
-    for (const QStringView del : delar)
-        if (!berreSiffer(del) || del.size() > 9)
+    const QList<Del> delar = splitAtAny(tekst, u",.:");
+    for (const Del &del : delar)
+        if (!berreSiffer(del.tekst) || del.tekst.size() > 9)
             return std::nullopt;
     if (delar.size() == 1)
-        return delar[0].toLongLong();
-    const QStringView brok = delar.last();
+        return delar[0].tekst.toLongLong();
+    // A single colon stands between minutes and seconds, not before decimals. One digit
+    // after it ("2:5") is ambiguous and is not read.
+    if (delar.size() == 2 && delar[1].skilje == QLatin1Char(':')) {
+        const QStringView heileSekund = delar[1].tekst;
+        if (heileSekund.size() != 2)
+            return std::nullopt;
+        return (delar[0].tekst.toLongLong() * 60 + heileSekund.toLongLong()) * 100;
+    }
+    const QStringView brok = delar.last().tekst;
     if (brok.size() > 2 || delar.size() > 3)
         return std::nullopt;
-    const qint64 sekund = delar[delar.size() - 2].toLongLong();
-    const qint64 minutt = delar.size() == 3 ? delar[0].toLongLong() : 0;
+    const qint64 sekund = delar[delar.size() - 2].tekst.toLongLong();
+    const qint64 minutt = delar.size() == 3 ? delar[0].tekst.toLongLong() : 0;
     const qint64 hundredelar = brok.size() == 1 ? brok.toLongLong() * 10 : brok.toLongLong();
     return (minutt * 60 + sekund) * 100 + hundredelar;
 }
@@ -205,11 +221,15 @@
 int merkeICentimeter(const QString &tekst) {
     if (berreSiffer(tekst))
         return tekst.size() <= 9 ? tekst.toInt() : 0;
-    const QList<QStringView> delar = splitAtAny(tekst, u",.");
-    if (delar.size() != 2 || !berreSiffer(delar[0]) || delar[0].size() > 6 ||
-        !berreSiffer(delar[1]) || delar[1].size() != 2)
-        return 0;
-    return delar[0].toInt() * 100 + delar[1].toInt();
+    const QList<Del> delar = splitAtAny(tekst, u",.");
+    if (delar.size() != 2)
+        return 0;
+    const QStringView meter = delar[0].tekst;
+    const QStringView centimeter = delar[1].tekst;
+    if (!berreSiffer(meter) || meter.size() > 6 || !berreSiffer(centimeter) ||
+        centimeter.size() != 2)
+        return 0;
+    return meter.toInt() * 100 + centimeter.toInt();
 }
 
 // The points as computed, cut to an integer after rounding to 15 significant digits so that
